When Jornel.dat cannot be opened or read, for instance while another seat reindexes it, the history readers treat the entry as free. An interrupted deletion then passes for a real one, so HISTPURGA can free the note of an entry still in use, and finished changes show as "sin confirmar".

HISTENTRADA, HISTLINEAS, HISTBORRADAS and HISTRECUPERA should fail instead, with a Spanish message naming Jornel.dat, and HISTPURGA should leave such a deletion for a later purge. HISTLINEAS should also report a failure to read an entry's history lines. A folder without Jornel.dat keeps behaving as it does now.

The fault starts in TDiario::Actual. It opens Jornel.dat on the first look and drops the Status that DbfTable::Open returns. After that, a null t_, a failed ReadRecord, an empty record and a record whose first byte is '*' all give std::nullopt. Its comment promises nullopt only for a record that is free or past the end, but the code also gives it for a diary that it could not read at all.

That matters because nullopt carries meaning for the callers. VidaConfirmada takes oActual as the entry's present state and judges the life's lines against it. By the history's own rules, a deletion did not happen when nothing followed it and the record still holds what it deleted, and the last change to a field is done when its new value is what the entry holds now. With a nullopt that really means "unknown", both rules probably give the wrong answer with full confidence.

The worst case is the purge. Take record 12, still in use and with a note, and a seat that was killed after writing the deletion's line but before touching the record. If the diary is readable, Actual(12) returns the bytes and the deletion is recognised as not done. If another seat holds Jornel.dat exclusively, the shared open fails, Actual(12) returns nullopt and the deletion counts as done. HISTPURGA then marks the line with -1 and goes on to free the note, while entry 12 still points to it.

Under the new lines the same input goes differently. Abre keeps the InUse status in fallo_, Actual returns it, and VidaConfirmada returns it before it reads any line. In HISTPURGA, s is then not ok, so the PonEnlace line is skipped, the lock is released and the loop breaks. The line keeps its ENLACE and the note is untouched, so a later purge can settle the deletion once the diary opens.

The readers have a milder form of the same problem. Suppose entry 12 has one finished change of ESTADO and the diary is held exclusively. Today HISTLINEAS returns that line with lConfirmada false, which tells the user that a change which did happen did not. With the new lines it returns an empty list and cError explains that Jornel.dat is in exclusive use. An explicit failure is better than a false verdict on who changed what.

HISTLINEAS needs more than the new status from Actual, because its confirmada lambda hides errors by itself. When VidaConfirmada fails, the lambda stores an empty map for that life, and every line of the life then comes out as not done. I make the lambda return a Status and set the flag on the line that it is given. Both loops stop at the first failure and reach the error block that already ends the function. This also covers a failure to read the life's lines from the history, which was hidden in the same way.

I considered keeping the optional return and having each caller ask TDiario afterwards whether it failed. That is less code, but it leaves the dangerous value as the default, and a caller that forgets to ask gets the old behaviour back. Returning a Status and filling an out parameter is how the rest of these helpers work, and XB_RETURN_IF_ERROR in VidaConfirmada carries the failure to every caller of that function.

Not every failure should become an error. ReadRecord documents NotFound for a number past the end, and that is a real answer: no such entry exists. I keep it as an empty optional with an ok status. A folder that has no Jornel.dat also keeps its present result, so Abre turns NotFound from the open into Ok and leaves t_ null. This relies on the open reporting a missing file as NotFound, which is what that code is described for, but a test should confirm it.

A failure also has to last for the whole call. The present abierto_ flag already limits a call to one attempt at opening, and I keep that. If the open were retried for each life, one list could mix lives judged against the diary with lives that were not, and a long span of days would pay for a failed open at every life. A later call builds a new TDiario and tries again, so a reindexing seat only affects the calls made while it runs.

The message needs care as well. Motivo(s) names the history in its texts, so a damaged diary passed through it would be reported as a damaged Historia.dat and send the user to repair the wrong file. An overload that also takes the TDiario looks at fallo() first and names Jornel.dat when the diary is at fault. Otherwise it falls back to the existing texts, so messages about the history stay as they are.

HISTRECUPERA needs a small reordering because it destroys oDiario before it reports a failure, and the overload needs that object. I put the checks in a block of their own: the diary is looked at, a failure is reported while the object is alive, and the table is closed when the block ends, still before the entry is written. The two refusals keep their order, with "Esa entrada no llegó a borrarse." before "Esa entrada ya se ha recuperado.". The second check still runs only for a deletion that is done, which is the only case in which its answer is used.

For the recovery this also closes a short window. Today an interrupted deletion can pass the check while the diary is held, and if the other seat lets go before the append, the entry would probably be written a second time beside the one still in use. With the new lines the call is refused as soon as the diary cannot be read, and the user can try again.

I leave HISTPURGA's return value alone, so when the diary is unreadable it still gives the number of notes freed before it stopped. The daily purge ignores the result anyway. The forms pass a string for the error, so they receive the new text without any change. The stress seat calls HISTLINEAS without one, so for it a failure is simply an empty list, as other failures in that function already are.

A test should write a deletion line for an entry that stays in use, hold Jornel.dat open exclusively, and check that HISTPURGA frees nothing and leaves ENLACE at 0. It should also check that HISTBORRADAS and HISTLINEAS return nothing with a message containing "Jornel.dat", and that HISTRECUPERA refuses. After the exclusive open is closed, the same calls should give their normal answers, with the deletion not listed. One more case should cover a folder without Jornel.dat, where cError must stay empty for a readable history.

@@ -160,25 +160,46 @@
 
 // The diary of one folder, opened for reading on the first look and closed with the
 // call that needed it: a table held open longer would refuse the exclusive opens of
-// reindexing and upgrades.
+// reindexing and upgrades. A diary that cannot be read says nothing about its records:
+// the failure is given back, never taken for a free record, because a free record is
+// what makes a deletion done (and lets its note be freed).
 class TDiario {
  public:
   explicit TDiario(std::string cCarpeta) : carpeta_(std::move(cCarpeta)) {}
-  // The record as it is now; nullopt when it is free or past the end.
-  std::optional<std::string> Actual(uint32_t nEntrada) {
-    if (!abierto_) {
-      abierto_ = true;
-      const std::string c = carpeta_.empty() ? std::string("Jornel.dat") : carpeta_ + "/Jornel.dat";
-      xb::DbfTable::Open(xb::port::ResolveCase(c), xb::OpenMode::kShared, true, &t_);
-    }
+  // The record as it is now; nullopt when it is free or past the end, or when the
+  // folder has no diary. On a failure *oRegistro is nullopt too and means nothing.
+  xb::Status Actual(uint32_t nEntrada, std::optional<std::string>* oRegistro) {
+    oRegistro->reset();
+    XB_RETURN_IF_ERROR(Abre());
+    if (!t_) return xb::Status::Ok();
     std::string r;
-    if (!t_ || !t_->ReadRecord(nEntrada, &r).ok() || r.empty() || r[0] == '*') return std::nullopt;
-    return r;
-  }
+    const xb::Status s = t_->ReadRecord(nEntrada, &r);
+    if (s.IsNotFound()) return xb::Status::Ok();  // past the end
+    if (!s.ok()) {
+      fallo_ = s;
+      return s;
+    }
+    if (!r.empty() && r[0] != '*') *oRegistro = std::move(r);
+    return xb::Status::Ok();
+  }
+  // Why the diary could not be read; ok while nothing failed.
+  const xb::Status& fallo() const { return fallo_; }
 
  private:
+  // One try for the whole call: a failure stands until the object goes, so that one
+  // answer never mixes lives checked against the diary with lives that were not.
+  xb::Status Abre() {
+    if (abierto_) return fallo_;
+    abierto_ = true;
+    const std::string c = carpeta_.empty() ? std::string("Jornel.dat") : carpeta_ + "/Jornel.dat";
+    fallo_ = xb::DbfTable::Open(xb::port::ResolveCase(c), xb::OpenMode::kShared, true, &t_);
+    if (fallo_.IsNotFound()) fallo_ = xb::Status::Ok();  // no diary: no entry in use
+    return fallo_;
+  }
+
   std::string carpeta_;
   bool abierto_ = false;
+  xb::Status fallo_;
   std::unique_ptr<xb::DbfTable> t_;
 };
 
@@ -237,7 +258,8 @@
   // The entry before its lines: its lines are written before its bytes, so every line
   // of the write the entry shows is found; read the other way round, a seat writing
   // in between would leave an entry newer than the lines read.
-  const std::optional<std::string> oActual = d.Actual(nEntrada);
+  std::optional<std::string> oActual;
+  XB_RETURN_IF_ERROR(d.Actual(nEntrada, &oActual));
   XB_RETURN_IF_ERROR(h->LineasVida(nEntrada, nVida, aVida));
   uint32_t nUltima = 0;
   bool lHay = false;
@@ -266,6 +288,18 @@
   if (s.IsCorruption()) return "El historial de cambios (Historia.dat) está dañado: " + s.message();
   if (s.IsLocked()) return "El historial de cambios está bloqueado por otro usuario.";
   return "No se puede leer el historial de cambios: " + s.message();
+}
+
+// The same for a call that looks at the diary too: when it was the diary that failed,
+// the message names it and not the history.
+std::string Motivo(const xb::Status& s, const TDiario& d) {
+  const xb::Status& f = d.fallo();
+  if (f.ok()) return Motivo(s);
+  if (f.IsInUse() || f.IsLocked()) {
+    return "No se puede abrir Jornel.dat: otro usuario lo tiene en uso exclusivo.";
+  }
+  if (f.IsCorruption()) return "El archivo Jornel.dat está dañado: " + f.message();
+  return "No se puede leer Jornel.dat: " + f.message();
 }
 
 std::string FechaTexto(int32_t nFecha) {
@@ -337,7 +371,7 @@
   TDiario d(cCarpeta);
   if (s.ok() && lHay) s = VidaConfirmada(h, d, nEntrada, nVida, &aVida);
   if (!s.ok()) {
-    Dice(cError, Motivo(s));
+    Dice(cError, Motivo(s, d));
     return {};
   }
   return {aVida.rbegin(), aVida.rend()};
@@ -353,19 +387,21 @@
   TDiario d(cCarpeta);
   // Which lines are done is decided life by life; a life is read once.
   std::map<std::pair<uint32_t, uint32_t>, std::map<uint32_t, bool>> aVidas;
-  auto confirmada = [&](const THistLinea& l) {
-    auto clave = std::make_pair(l.nEntrada, l.nVida);
+  // A life that cannot be read or checked fails the whole call: its lines must not
+  // pass for changes that did not happen.
+  auto confirma = [&](THistLinea* l) -> xb::Status {
+    const auto clave = std::make_pair(l->nEntrada, l->nVida);
     auto it = aVidas.find(clave);
     if (it == aVidas.end()) {
       std::vector<THistLinea> aVida;
+      XB_RETURN_IF_ERROR(VidaConfirmada(h, d, l->nEntrada, l->nVida, &aVida));
       std::map<uint32_t, bool> m;
-      if (VidaConfirmada(h, d, l.nEntrada, l.nVida, &aVida).ok()) {
-        for (const THistLinea& o : aVida) m[o.nLinea] = o.lConfirmada;
-      }
+      for (const THistLinea& o : aVida) m[o.nLinea] = o.lConfirmada;
       it = aVidas.emplace(clave, std::move(m)).first;
     }
-    auto jt = it->second.find(l.nLinea);
-    return jt != it->second.end() && jt->second;
+    auto jt = it->second.find(l->nLinea);
+    l->lConfirmada = jt != it->second.end() && jt->second;
+    return xb::Status::Ok();
   };
   if (s.ok() && nEntrada != 0) {
     std::vector<THistLinea> aTodas;
@@ -374,7 +410,8 @@
               [](const THistLinea& a, const THistLinea& b) { return a.nLinea < b.nLinea; });
     for (THistLinea& l : aTodas) {
       if (l.nFecha < nDesde || l.nFecha > nHasta) continue;
-      l.lConfirmada = confirmada(l);
+      if (s.ok()) s = confirma(&l);
+      if (!s.ok()) break;
       aOut.push_back(std::move(l));
     }
   } else if (s.ok()) {
@@ -384,13 +421,13 @@
     for (uint32_t n = n0; s.ok() && n < n1; ++n) {
       THistLinea l;
       s = h->Lee(n, &l);
+      if (s.ok()) s = confirma(&l);
       if (!s.ok()) break;
-      l.lConfirmada = confirmada(l);
       aOut.push_back(std::move(l));
     }
   }
   if (!s.ok()) {
-    Dice(cError, Motivo(s));
+    Dice(cError, Motivo(s, d));
     return {};
   }
   return aOut;
@@ -425,7 +462,7 @@
     aOut.push_back(std::move(b));
   }
   if (!s.ok()) {
-    Dice(cError, Motivo(s));
+    Dice(cError, Motivo(s, d));
     return {};
   }
   return {aOut.rbegin(), aOut.rend()};
@@ -462,19 +499,20 @@
     Dice(cError, "La línea del historial indicada no es el borrado de una entrada.");
     return false;
   }
-  bool lHecha = false;
-  std::optional<TDiario> oDiario(std::in_place, cCarpeta);
-  s = LineaConfirmada(h, *oDiario, b, &lHecha);
-  if (s.ok() && !lHecha) {
+  bool lHecha = false, lYa = false;
+  uint32_t nYa = 0;
+  {
+    // Closed with this block, before the entry is written through its own dataset.
+    TDiario oDiario(cCarpeta);
+    s = LineaConfirmada(h, oDiario, b, &lHecha);
+    if (s.ok() && lHecha) s = Recuperada(h, oDiario, b, &lYa, &nYa);
+    if (!s.ok()) {
+      Dice(cError, Motivo(s, oDiario));
+      return false;
+    }
+  }
+  if (!lHecha) {
     Dice(cError, "Esa entrada no llegó a borrarse.");
-    return false;
-  }
-  bool lYa = false;
-  uint32_t nYa = 0;
-  if (s.ok()) s = Recuperada(h, *oDiario, b, &lYa, &nYa);
-  oDiario.reset();
-  if (!s.ok()) {
-    Dice(cError, Motivo(s));
     return false;
   }
   if (lYa) {
@@ -570,6 +608,8 @@
     // reaches, never a number freed twice (it may belong to another note by then).
     if (s.ok() && b.nEnlace >= 0) s = h->PonEnlace(n, lYa ? -b.nEnlace : -1);
     h->dbf()->UnlockRecord(n);
+    // A diary that cannot be read now does not tell whether the entry was deleted: the
+    // line keeps its ENLACE and its note, and the next purge takes it up from here.
     if (!s.ok()) break;
     if (!lLibera) continue;
     std::string cClave = kNoNote;
